The locale check in the YValueText tests is too weak. It converts one value each with FrequencyToText, PercentToText and GainToDecibelText and parses two typed frequencies, so a dependence on the process locale in another conversion would go unnoticed. It also gives up on the first installed locale that prints no comma, and it resets the process to "C" instead of the locale it found. Please have every table of cases checked under a decimal-comma locale too, where one is installed. Try the remaining locale names before skipping, and put the previous locale back afterwards. Existing expectations must stay.

The header of YValueText promises that generated decimals always use a point. The test that should guard this, NumbersDoNotFollowTheProcessLocale, switches the process to a comma locale and then calls FrequencyToText with 440.0, PercentToText with 0.005 and GainToDecibelText with 0.5. It also parses "1.5 kHz" and "1,5 kHz". Nothing else is called while the comma is active.

The table tests do not fill that gap. ExpectTexts runs its function in whatever locale the process has at that moment, and so do the loops for the ruler labels and for frequency parsing. None of the three touches the locale. Unless something outside the file has changed it, that is probably the "C" locale, where a locale-bound formatter and a correct one print the same digits.

PhaseToText shows the consequence. It turns 0.25 into degrees and "(25.0%)". If its percentage were ever printed through a plain snprintf bound to the process locale, the text would read "25,0%" for a user whose program runs under a German locale. The present tests would still pass, because no line calls PhaseToText under such a locale.

The search for a locale has a flaw of its own. The loop tries four names, and as soon as setlocale accepts one, it probes the output with snprintf, stores the answer in commaLocale and breaks. The break does not depend on the answer. Suppose "de_DE.UTF-8" is accepted but prints "1.5", while "fr_FR.UTF-8" is installed and prints "1,5". Under the present lines commaLocale is false, the loop ends at the first name, and the test skips with the message that no such locale is installed, which is wrong in that case.

The last weakness is the reset. Both exits of the test call setlocale with "C", whatever was in force before. If the process started in "C", nothing is lost. If a runner or another test had chosen something else, the later tests would run under a different locale than they expect, and the cause would be hard to find.

I considered simply adding more calls to the last test, one for each missing function. That would copy inputs and expected texts that already stand in the tables, and each new table row would again be checked in one locale only. The tables already hold the boundaries and the exact results, so the better way is to run them twice. The expected values do not change between the two runs, because independence from the locale means exactly that.

The locale switch becomes a small class, CommaLocale. Its constructor copies the name of the current locale into a std::string, since a later setlocale call may overwrite the returned buffer. It then tries the same four names and stops only at one whose probe prints "1,5". If none does, it restores the previous locale at once and IsActive returns false. The destructor restores it as well, so an early return cannot leave the foreign locale behind. In the example above, the rejected "de_DE.UTF-8" is followed by the other names until "fr_FR.UTF-8" is found.

The double run goes into CheckCases, which takes the cases, a function that converts one case and a function that checks one result. It first collects and compares all results in the current locale. Then it opens a scope with a CommaLocale, collects the results again, leaves the scope and compares. The present test deliberately compares only after the reset, so that gtest's own output is not written under the foreign locale, and I keep that order. Switching once per table instead of once per row also avoids a search through the names for each value.

ExpectTexts keeps its signature, so none of its callers has to change. It still starts each conversion from the text "stale", which reveals a function that leaves its output alone, and the value still goes into the failure message. Because a row can now fail in either run, a SCOPED_TRACE in CheckCases says whether it was the starting locale or the one with a decimal comma.

The ruler labels have to go through CheckCases directly, because MillisecondsToSecondsText takes a flag besides its count. Here the expected comma is part of the label: -500 without the milliseconds form gives "-0,5" in the present run. Under the new lines the same text is expected in both runs. I say so in the comment above that test, since a reader could otherwise take the comma for a product of the locale.

Parsing gains from the second run too. For "0.25" the table expects 0.25, and the present loop checks this only in the starting locale. A strtod bound to a comma locale would stop at the point and return 0. Under the new lines TextToFrequency is called for that row in the comma locale as well, and a result of 0 would fail the EXPECT_DOUBLE_EQ. The few units of tolerance that this comparison allows stay as they are.

A machine without a suitable locale needs some care. There CheckCases returns after the first run, so the table tests do what they do today and do not skip, because their ordinary checks have still been made. The last test therefore remains useful even though the tables cover more: it is the one place that reports, through GTEST_SKIP, that the comma run did not happen. Its five expectations stay unchanged, including the exact comparisons of the two typed frequencies with 1500.0.

In that last test I also want to pin down the restoration itself. It remembers the locale name before creating the CommaLocale and compares it with the current name once the scope has ended. A mistake in the helper then fails here instead of showing up as odd behaviour in some later test. On the skip path no explicit reset is needed, because the constructor has already restored the locale before IsActive is asked.

Around this, the file comment has to change, because it says that two tests have loops of their own and that only some conversions are repeated under the comma. The new helpers need std::vector, std::size_t and std::begin. I add their headers, and also those for std::pair and std::initializer_list, which ExpectTexts already uses without including them. The expectations rest on the header's promise about the decimal point and on the results in the tables, so I expect the second run to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the functions that turn numbers into display text, and the one that reads a frequency
  * back, against tables of inputs and exact results. Tables with a single input value go through
  * ExpectTexts. The ruler labels need an extra flag and the parsing runs the other way, so those
- * two tests have loops of their own. The last test repeats some conversions while the process uses
- * a decimal comma, to show that the texts keep their point.
+ * two tests call CheckCases themselves. Each table is run a second time while the process uses a
+ * decimal comma, to show that the results do not depend on the locale. The last test is skipped
+ * where no such locale is installed, so that the missing second run can be seen.
  */
 #include "core/format/YValueText.h"
 #include "core/text/YString.h"
@@ -14,26 +15,90 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Switches the process to a locale that prints a decimal comma and back to the previous one at the
+// end of the scope. Where no such locale is installed, the previous one stays in force.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            // A null result means that the locale is not installed.
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // Only the printed digit string proves that the C library now uses a comma; the
+            // locale's name alone does not. Without a comma the next name is tried.
+            char probe[32];
+            std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
+            m_active = std::string(probe) == "1,5";
+            if (m_active) return;
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+// Converts all cases and checks the results, first in the current locale and then, where one is
+// installed, in a locale with a decimal comma. The results are collected before any is checked, so
+// that gtest's own output is not written under the foreign locale.
+template <class Cases, class Convert, class Check>
+void CheckCases(const Cases& cases, Convert convert, Check check) {
+    using Result = decltype(convert(*std::begin(cases)));
+    const auto collect = [&] {
+        std::vector<Result> results;
+        for (const auto& c : cases) results.push_back(convert(c));
+        return results;
+    };
+    const auto compare = [&](const std::vector<Result>& results, const char* locale) {
+        SCOPED_TRACE(locale);
+        std::size_t index = 0;
+        for (const auto& c : cases) check(c, results[index++]);
+    };
+    compare(collect(), "in the starting locale");
+    std::vector<Result> commaResults;
+    {
+        const CommaLocale locale;
+        if (!locale.IsActive()) return;
+        commaResults = collect();
+    }
+    compare(commaResults, "in a locale with a decimal comma");
+}
 
 // Runs a value text function on each case and compares, starting from a non-empty text so that
 // a function that leaves its output alone shows.
 template <class Value, class Function>
 void ExpectTexts(Function function, std::initializer_list<std::pair<Value, const char16_t*>> cases) {
-    for (const auto& [value, expected] : cases) {
-        YString text("stale");
-        function(text, value);
-        // The value goes into the failure message because the loop would otherwise not tell which
-        // row failed.
-        EXPECT_EQ(Text(text), expected) << value;
-    }
+    CheckCases(
+        cases,
+        [&](const auto& row) {
+            YString text("stale");
+            function(text, row.first);
+            return Text(text);
+        },
+        [](const auto& row, const std::u16string& text) {
+            // The value goes into the failure message because the loop would otherwise not tell
+            // which row failed.
+            EXPECT_EQ(text, row.second) << row.first;
+        });
 }
 
 // Two neighbouring units are shown and the rest is cut off, not rounded: 7322 is 2 hours and 122
@@ -96,7 +161,8 @@
 // between the plain count with "ms" and seconds with a decimal comma, where trailing zeros are
 // dropped but inner ones stay: 1250 gives 1,25 and 1005 gives 1,005. For -500 the whole part is 0
 // and carries no sign, so the minus has to come from the count itself. INT32_MIN is there because
-// its magnitude does not fit in 32 bits.
+// its magnitude does not fit in 32 bits. The comma belongs to the label itself and does not come
+// from the process locale, so it is expected in a locale with a decimal point too.
 TEST(YValueText, MillisecondRulerLabels) {
     const struct {
         int32_t milliseconds;
@@ -122,13 +188,18 @@
         {-500, false, u"-0,5"},
         {INT32_MIN, false, u"-2147483,648"},
     };
-    for (const auto& c : cases) {
-        // The stale text serves the same purpose as in ExpectTexts, which cannot be used here as
-        // it passes one value only.
-        YString text("stale");
-        MillisecondsToSecondsText(text, c.milliseconds, c.millisecondsForm);
-        EXPECT_EQ(Text(text), c.expected) << c.milliseconds << " " << c.millisecondsForm;
-    }
+    CheckCases(
+        cases,
+        [](const auto& c) {
+            // The stale text serves the same purpose as in ExpectTexts, which cannot be used here
+            // as it passes one value only.
+            YString text("stale");
+            MillisecondsToSecondsText(text, c.milliseconds, c.millisecondsForm);
+            return Text(text);
+        },
+        [](const auto& c, const std::u16string& text) {
+            EXPECT_EQ(text, c.expected) << c.milliseconds << " " << c.millisecondsForm;
+        });
 }
 
 // Below one percent there are two decimals, from one percent on there is one: 0.005 gives 0.50%
@@ -194,8 +265,11 @@
         {"0.25", 0.25},      {"x", 0.0},        {"", 0.0},          {"-3 kHz", -3000.0},
     };
     // The comparison allows a few units in the last place, since scaling by 1000 may round.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TextToFrequency(c.text), c.expected) << c.text.GetNarrowText();
+    CheckCases(
+        cases, [](const auto& c) { return TextToFrequency(c.text); },
+        [](const auto& c, double hertz) {
+            EXPECT_DOUBLE_EQ(hertz, c.expected) << c.text.GetNarrowText();
+        });
 }
 
 // The nearest note is named and the rest given in cents, hundredths of a semitone: 450 Hz lies 12
@@ -250,36 +324,25 @@
 }
 
 TEST(YValueText, NumbersDoNotFollowTheProcessLocale) {
-    bool commaLocale = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-        // A null result means that the locale is not installed and the current one stays in force,
-        // so the next name can be tried.
-        if (std::setlocale(LC_ALL, name)) {
-            char probe[32];
-            std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-            // Only the printed digit string proves that the C library now uses a comma; the
-            // locale's name alone does not.
-            commaLocale = std::string(probe) == "1,5";
-            break;
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    YString frequency, percent, decibels;
+    double typedWithPoint = 0.0;
+    double typedWithComma = 0.0;
+    {
+        const CommaLocale locale;
+        if (!locale.IsActive()) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
         }
+        FrequencyToText(frequency, 440.0);
+        PercentToText(percent, 0.005);
+        GainToDecibelText(decibels, 0.5);
+        // A strtod bound to this locale would stop at the point and read 1, so both spellings are
+        // parsed while the comma is active.
+        typedWithPoint = TextToFrequency("1.5 kHz");
+        typedWithComma = TextToFrequency("1,5 kHz");
     }
-    if (!commaLocale) {
-        // The locale belongs to the whole process and GTEST_SKIP leaves the function at once, so
-        // it is reset first or later tests would run with it.
-        std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
-    YString frequency, percent, decibels;
-    FrequencyToText(frequency, 440.0);
-    PercentToText(percent, 0.005);
-    GainToDecibelText(decibels, 0.5);
-    // A strtod bound to this locale would stop at the point and read 1, so both spellings are
-    // parsed while the comma is active.
-    const double typedWithPoint = TextToFrequency("1.5 kHz");
-    const double typedWithComma = TextToFrequency("1,5 kHz");
-    // The results are collected above and compared only from here on, so gtest's own output is not
-    // written under the foreign locale.
-    std::setlocale(LC_ALL, "C");
+    // The locale belongs to the whole process, so later tests rely on getting the old one back.
+    EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(Text(frequency), u"440.0 Hz");
     EXPECT_EQ(Text(percent), u"0.50%");
     EXPECT_EQ(Text(decibels), u"-6.02 dB");
